When EXTRATO_REAL_SAMPLES is unset or names no folder, a sample statement test still wipes the process's configured database URI, although it skipped or stopped before setting anything up. Any test that runs later in the same process then sees an empty setting. A sample test that ends this early should leave the configuration as it found it, and the suite should verify that.

SetUp in ImportSamplesTest has two early ends before it reaches ImportTest::SetUp(): the GTEST_SKIP for a missing or empty EXTRATO_REAL_SAMPLES, and the ASSERT_TRUE for a path that is not a directory. GoogleTest calls TearDown after both, because a skip or a fatal failure in SetUp only suppresses the test body. The fixture has no TearDown of its own, so the inherited one runs against a setup that never happened. ImportTest::TearDown assigns saved_uri_ to host::Config().database_uri, and only ImportTest::SetUp fills saved_uri_.

Suppose database_uri holds "sqlite:a.db" and the variable is unset. Today SetUp skips, saved_uri_ is still an empty string, and the teardown writes that empty string over "sqlite:a.db". With the new lines set_up_ is still false, the inherited teardown does not run, and the value stays "sqlite:a.db". A variable that names a missing folder gives the same two results, except that the test fails instead of skipping. The damage is easy to miss, because a process whose URI is already empty shows no difference.

I fix this with a flag that guards the inherited teardown. Calling ImportTest::SetUp() before the environment check would also pair the two calls, but it would build a demonstration database and a screen for each test that is about to skip. Testing samples_ for emptiness in TearDown is not enough either, since samples_ is already assigned when the directory assertion fails. I set set_up_ just before the base call rather than after it. If the base setup fails partway, its teardown still has to release whatever was installed by then, as it does today.

The check needs care, because comparing the URI before and after proves nothing when it starts out empty. SetUpTestSuite therefore keeps the current value in configured_uri_ and installs the non-empty kConfiguredUri. TearDownTestSuite expects that same text and then puts the kept value back. One comparison at the end is enough: once a test has replaced the URI with an empty string, the following tests either write an empty string again or save and restore the empty one. These suite hooks also run when the tests inside the suite skip, so a machine without the sample files covers the skip path. A nested fixture inside an ordinary test would not work as well, because its GTEST_SKIP would mark the outer test as skipped.

No database should be opened at kConfiguredUri. ImportTest::SetUp loads the demonstration data through the URI of its own temporary database and installs that URI for the duration of the test, so the placeholder is never in force while a test body runs. When the sample folder exists, set_up_ is true, the inherited teardown runs as before, and it restores kConfiguredUri from saved_uri_. The same final expectation therefore covers both the skipped and the complete runs.

@@ -15,6 +15,18 @@
 
 class ImportSamplesTest : public ImportTest {
  protected:
+  // The suite runs with a configured database that no test opens, to see that each
+  // test, a skipped one too, leaves the configuration as it found it.
+  static void SetUpTestSuite() {
+    configured_uri_ = host::Config().database_uri;
+    host::Config().database_uri = kConfiguredUri;
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(kConfiguredUri, host::Config().database_uri);
+    host::Config().database_uri = configured_uri_;
+  }
+
   void SetUp() override {
     const char* folder = std::getenv("EXTRATO_REAL_SAMPLES");
     if (folder == nullptr || *folder == '\0')
@@ -22,12 +34,25 @@
     samples_ = folder;
     ASSERT_TRUE(std::filesystem::is_directory(samples_))
         << "EXTRATO_REAL_SAMPLES names no folder: " << samples_;
+    set_up_ = true;
     ImportTest::SetUp();
+  }
+
+  // GoogleTest tears down even when SetUp skipped or failed: without the base's
+  // SetUp there is nothing to undo, and no saved configuration to put back.
+  void TearDown() override {
+    if (set_up_)
+      ImportTest::TearDown();
   }
 
   std::string Sample(const std::string& name) { return (samples_ / name).string(); }
 
+  static constexpr const char* kConfiguredUri = "sqlite:configured.db";
+  static inline std::string configured_uri_;
+
   std::filesystem::path samples_;
+  // Whether the base's SetUp was started.
+  bool set_up_ = false;
 };
 
 TEST_F(ImportSamplesTest, BradescoStatementImportsWhole) {
